When a run of the program goes wrong in the open-file tests, some failures give only an exit status, or a bare true/false for a file that should not exist. Failures should show the program's standard error, the expected refusal text and the file wrongly saved, so they can be diagnosed from the log.

The first run in AKeysFileRunsAfterTheLoad and both --home-disk runs call run_binary without its err argument, so whatever the program writes to standard error never reaches the assertion. If one of them exits with status 1 after printing a complaint, the log shows only that 1 is not 0. These runs prepare the files that the later checks read, so their failures are the ones that most need an explanation. run_binary already collects standard error when given a string, so I pass err and stream it into the assertion, as the ship.GRA run with --keys-file does already.

The refusal loop has the opposite gap. It collects err, but the status check prints only c.says, and the text check prints only err. A wrong status therefore hides what the program said, and a wrong message hides what was expected. Both checks should print both strings. With status 0 and an empty err, the present status check shows just the expected text. The new one also shows that the program said nothing.

The last check in that loop joins three dir.exists calls with ||. If disk/made.GRA exists after a run that should be refused, the failure reports true where false is expected, and does not say which of the three paths is there or which case was running. Checking each path in a small loop names disk/made.GRA together with c.says, and it reports more than one path if several exist. I prefer this to a longer message on the joined condition, which would still leave the path unknown.

The conditions themselves stay as strict as they are: the same statuses, the same text search and the same three paths. In the two tests with several runs, one err string serves them all. Each assertion streams it straight after its own run, and the setup runs stop the test on failure, so a message from a failed setup run cannot be mistaken for that of a later one. No new test is needed, because only the output of a failing check differs.

@@ -80,10 +80,10 @@
 
 TEST(OpenFile, AKeysFileRunsAfterTheLoad) {
     TempDir dir;
-    ASSERT_EQ(run_binary({"--keys", "5<Alt-R>ship<Enter><Alt-Q>yn"}), 0);
+    std::string err;
+    ASSERT_EQ(run_binary({"--keys", "5<Alt-R>ship<Enter><Alt-Q>yn"}, &err), 0) << err;
     std::string keys = "<Alt-R>again<Enter><Alt-Q>yn";
     dir.write("keys.txt", std::vector<uint8_t>(keys.begin(), keys.end()));
-    std::string err;
     EXPECT_EQ(run_binary({"ship.GRA", "--keys-file", "keys.txt"}, &err), 0) << err;
     EXPECT_EQ(dir.read("again.GRA"), dir.read("ship.GRA"));
 }
@@ -91,11 +91,13 @@
 TEST(OpenFile, HomeDiskIsMosaikoInTheHomeFolderUnlessAFileSaysOtherwise) {
     TempDir dir;
     Home home(dir.path());
-    ASSERT_EQ(run_binary({"--home-disk", "--keys", "5<Alt-R>pic<Enter><Alt-Q>yn"}), 0);
+    std::string err;
+    ASSERT_EQ(run_binary({"--home-disk", "--keys", "5<Alt-R>pic<Enter><Alt-Q>yn"}, &err), 0) << err;
     EXPECT_EQ(dir.read("Mosaiko/pic.GRA").size(), 140u) << "~/Mosaiko is made and is the disk";
     fs::create_directory("elsewhere");
     fs::copy_file("Mosaiko/pic.GRA", "elsewhere/far.GRA");
-    ASSERT_EQ(run_binary({"--home-disk", "elsewhere/far.GRA", "--keys", "<Alt-R>near<Enter><Alt-Q>yn"}), 0);
+    ASSERT_EQ(run_binary({"--home-disk", "elsewhere/far.GRA", "--keys", "<Alt-R>near<Enter><Alt-Q>yn"}, &err), 0)
+        << err;
     EXPECT_TRUE(dir.exists("elsewhere/near.GRA")) << "the file's folder is the disk";
     EXPECT_FALSE(dir.exists("Mosaiko/near.GRA"));
 }
@@ -122,10 +124,11 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--keys", "5<Alt-R>made<Enter><Alt-Q>yn"});
         std::string err;
-        EXPECT_EQ(run_binary(args, &err), 2) << c.says;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(run_binary(args, &err), 2) << "expected \"" << c.says << "\", the program said: " << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << "expected \"" << c.says << "\", the program said: " << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-        EXPECT_FALSE(dir.exists("disk/made.GRA") || dir.exists("other/made.GRA") || dir.exists("made.GRA"));
+        for (const char* made : {"disk/made.GRA", "other/made.GRA", "made.GRA"})
+            EXPECT_FALSE(dir.exists(made)) << made << " was saved by a run expected to say \"" << c.says << "\"";
     }
 }
 
